The document list tests never narrow a listing to chosen warehouses, although every listing accepts that selection. A listing that ignored the warehouse, or applied it to whole documents instead of lines, would still pass. We want coverage showing that each listing, asked for one warehouse, prints only that warehouse's lines and totals. It should also show that an issue document with lines in two warehouses is divided correctly between them, and that in the receipt listings by supplier and by agent the warehouse narrows the result together with the selections already made there.

The tests build their requests through Choices, which fills From and To and leaves every selection empty. An empty selection means no restriction, so a listing built from Choices alone covers the whole period in both warehouses. Warehouses is a member of TDocListChoices just like Types or Partners, but no test of the forms ever fills it. The condition behind it can therefore disappear from a listing's query without any of these checks noticing.

That matters because the warehouse is the one selection that all the listings share: each run procedure takes a warehouse selection, whatever else it asks for. The listings are described one by one, each with the choices it filters on, so a mistake in a single description would affect a single listing. One test on the issue documents would not be enough; the check has to go through all twelve kinds.

The smallest useful extension of the fixture is an optional list of warehouse codes on Choices. The default stays an empty QStringList, which gives the same empty selection as before, so the existing calls without arguments keep asking for the whole period. I prefer this to setting ch.Warehouses by hand in each test, because the new tests construct the form directly from the choices and have nothing else to narrow. The class comment says that Choices sets only the period, which stops being true, so it has to change along with the comment above the function.

For the sweep over all listings I reuse TListCase rather than define another structure. It already holds the kind, the item that counts the printed lines, the row count and the expected totals. The new test picks G1 and checks one general total per listing, which is enough to tell a filtered listing from an unfiltered one. All of these totals are amounts, so Money formats every one of them and the test needs no choice of mask.

The figures follow from the lines in G1. Its issues cost 20 + 4 + 3 = 27 and sell for 30 + 6 + 6 = 42, with 6.84 of VAT, so the sales by agent must total 48.84 and the mark-up 15. Its receipts are worth 124 with 22.8 of VAT, which makes 146.8 in the listing by agent. The receipts in currency keep a single line, 10 x 2.5 = 25. The row counts matter as well as the sums: the article listings of issues print three lines, while the document listings of issues print one.

The difference is easy to see on the issue documents. With Choices() as it stands, Warehouses is empty and the sales total is 70, the 42 of G1 plus the 28 of G2. With Choices(QStringList{"G1"}) the same listing has to print 42 from one document. If the warehouse condition were missing from that listing, the total would still be 70 and the new check would fail, whereas a check over the whole period would pass.

The sweep alone cannot tell a filter on lines from a filter on documents, since each document of the test data probably lies in a single warehouse. So a second test moves the B1 line of outDoc1 to G2 and renders OutDocs three times. G1 must then give 36, G2 must give 6 + 28 = 34, and both together must give 70. A filter that kept any document touching G1 would bring the moved 6 back and print 42 instead of 36.

I make that move with a direct UPDATE on Item_out instead of posting a new document with mixed lines. The service might have its own rules for such a document, and I would have to check them first, whereas the listing reads whatever the line table holds. The same test compares the page count with the number of codes picked, because this listing starts a page per warehouse. A stray page for a warehouse that was not picked would show up there.

The last gap is how the warehouse combines with another selection. The loop over InBySupplier and InByAgent already narrows the receipts to supplier F2 and agent CD and finds a value of 10. Those goods went to G2, so adding G1 to a copy of the same choices must leave no rows. If the conditions were joined with OR, or if the warehouse were dropped once a partner or agent is set, rows would remain. I work on a copy so that ch is unchanged for the second turn of the loop.

I leave the warehouse dialog itself alone. Picking rows in it means driving a grid, which is a different concern from what the queries return, and the forms can be given the codes directly. The file's opening comment lists what the tests cover, so it should mention the warehouse selection too. Nothing in the program has to change, because the header already promises that each choice becomes a condition and that an empty one means all.

@@ -1,6 +1,7 @@
 // The document lists on data written through the document services: every listing's rows
 // and totals read from the rendered pages, lines whose VAT is blank, whose article was
-// deleted or whose group, partner or agent is missing all counted; the article filter by
+// deleted or whose group, partner or agent is missing all counted; the warehouse selection
+// on every listing and on a document split between warehouses; the article filter by
 // (group, code) pairs; the name search taking "%" as a character and ş as ș; the empty
 // result; the run procedures with their dialogs and the menu's runners.
 #include "controls/print_settings.h"
@@ -16,8 +17,8 @@
 #include <QWidget>
 
 // Renders every document listing over the same small firm and compares columns, group totals and
-// grand totals with sums worked out from its lines. Each test starts from Choices, which sets only
-// the period, narrows one or more selections, builds a TDocListForm and reads the texts of the
+// grand totals with sums worked out from its lines. Each test starts from Choices, which sets the
+// period and any warehouses given, may narrow other selections, builds a TDocListForm and reads the texts of the
 // prepared pages by item name. Most of the checks concern lines that a join or a filter could
 // lose, such as those with a deleted article, a missing partner or a blank VAT. DocListsRunTest
 // then drives the run procedures with the dialogs replaced by recording callbacks.
@@ -30,12 +31,14 @@
         // Runs for every test, so a test that posts more documents adds them to this set.
         Firm();
     }
-    // Selections left empty mean no restriction, so this alone asks for everything in the period.
-    TDocListChoices Choices() const
+    // Selections left empty mean no restriction, so without warehouses this alone asks for
+    // everything in the period.
+    TDocListChoices Choices(const QStringList& warehouses = QStringList()) const
     {
         TDocListChoices c;
         c.From = From;
         c.To = To;
+        c.Warehouses = TCodeSelection{warehouses};
         return c;
     }
     // Can be called again on the same form after an option has changed. It may return null, so
@@ -95,6 +98,53 @@
             // each page.
             EXPECT_EQ(pages->AllTextsOf(item), QStringList{text}) << item;
         }
+    }
+}
+
+TEST_P(DocListsTest, EveryListingKeepsToTheWarehousePicked)
+{
+    // Only the lines of G1. Issues: cost 20 + 4 + 3 = 27, sales 30 + 6 + 6 = 42, VAT 6.84, markup
+    // 42 - 27 = 15, in currency 8.4. Receipts: value 124, VAT 22.8, in currency 10 x 2.5 = 25.
+    const std::vector<TListCase> cases = {
+        {TDocList::OutDocs, "Document", 1, {{"Tot_VVal", 42}}},
+        {TDocList::OutDocsCurrency, "Document", 1, {{"Tot_ValUSD", 8.4}}},
+        {TDocList::OutByClient, "CodProdus", 3, {{"Tot_TVal", 48.84}}},
+        {TDocList::OutByArticle, "Document", 3, {{"Tot_VVal", 42}}},
+        {TDocList::OutMarkup, "Denumire", 3, {{"Tot_AVal", 15}}},
+        {TDocList::OutArticleSearch, "Document", 3, {{"Tot_AVal", 15}}},
+        {TDocList::AgentSales, "Document", 1, {{"Tot_TVal", 48.84}}},
+        {TDocList::InDocs, "Document", 3, {{"Tot_Val", 124}}},
+        {TDocList::InDocsCurrency, "Document", 1, {{"Tot_ValUS", 25}}},
+        {TDocList::InBySupplier, "CodArticol", 3, {{"Tot_Val", 124}}},
+        {TDocList::InByArticle, "CodArticol", 3, {{"Tot_Val", 124}}},
+        {TDocList::InByAgent, "Document", 1, {{"Tot_TVal", 146.8}}},
+    };
+    for (const TListCase& c : cases) {
+        SCOPED_TRACE(DocListLayout(c.Kind, Settings).ReportName.toStdString());
+        TDocListForm form(Db(), Settings, c.Kind, Choices(QStringList{"G1"}));
+        auto pages = Render(form);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->AllTextsOf(c.FirstColumn).size(), c.Rows);
+        for (const auto& [item, value] : c.Totals)
+            EXPECT_EQ(pages->AllTextsOf(item), QStringList{Money(value)}) << item;
+    }
+}
+
+// The warehouse belongs to the line, so picking one must not bring in whole documents.
+TEST_P(DocListsTest, DocumentOfTwoWarehousesIsSplitBetweenThem)
+{
+    // The B1 line, sold for 6, moves to G2; the rest of its document, 30 + 6, stays in G1.
+    Db().Exec("UPDATE \"Item_out\" SET \"Cod_gestiune\" = 'G2' WHERE \"Contor\" = ? AND \"Cod_articol\" = 'B1'",
+              {outDoc1});
+    const std::vector<std::pair<QStringList, double>> picks = {
+        {QStringList{"G1"}, 30 + 6}, {QStringList{"G2"}, 6 + 28}, {QStringList{"G1", "G2"}, 70}};
+    for (const auto& [codes, sales] : picks) {
+        SCOPED_TRACE(codes.join('+').toStdString());
+        TDocListForm form(Db(), Settings, TDocList::OutDocs, Choices(codes));
+        auto pages = Render(form);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->PageCount(), codes.size());  // a page per warehouse
+        EXPECT_EQ(pages->AllTextsOf("Tot_VVal"), QStringList{Money(sales)});
     }
 }
 
@@ -282,6 +332,11 @@
         auto pages = Render(form);
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->AllTextsOf("Tot_Val"), QStringList{Money(10)});
+        // These goods went to G2, so with G1 picked as well nothing is left.
+        TDocListChoices other = ch;
+        other.Warehouses = TCodeSelection{{"G1"}};
+        TDocListForm none(Db(), Settings, k, other);
+        EXPECT_TRUE(none.Rows().IsEmpty());
     }
     TDocListForm cur(Db(), Settings, TDocList::InDocsCurrency, Choices());
     auto pages = Render(cur);
